The pool interceptor writes its log lines about long-held connections while holding its mutex. A slow log write therefore stalls other threads' pool events, and a logger that throws during a release keeps that release from the next interceptor. Logging should neither block pool events nor hide a release from the chain.

OnRelease and TakeStatistics both call LogByDuration while m_mutex is held. The counters need that lock, but the log write does not. Any thread that reports an acquisition or a release at that moment has to wait until the logger has finished with its file. TakeStatistics is worse than OnRelease, because it can write one line for each connection still out under a single lock. In OnRelease the log call also comes before next->OnRelease. GetLoggerForScope throws std::runtime_error when logging is not initialised or has been shut down, and the next link then never hears of the release.

I keep the bookkeeping under the lock and move only the logging behind it. In OnRelease, name and seconds become locals of the whole function, and the line is written after the next link has been called. Logging before that call would also free the mutex, but a throwing logger would still cut the chain. Catching the exception would hide a logging failure that reaches the caller today, so I let it propagate. TakeStatistics has to read m_acquisitionStart and m_connectionNames under the lock, so it collects the finished texts with their seconds, unlocks and then logs them. Copying the two maps instead would also copy entries that need no line.

Take a release after 12,345,678 microseconds with logging shut down. Today seconds is 12, LogByDuration throws, and next->OnRelease is not reached. Afterwards the next link gets the call first, and the same exception follows. With logging running and a connection out for 90 seconds, TakeStatistics writes its warning under m_mutex today, and afterwards it writes the same text with the mutex free. A connection without a recorded start keeps seconds at 0, which LogByDuration ignores, so it still produces no line.

One visible difference is the order: anything the next link logs in OnRelease now precedes this line. A connection may also be released between the unlock and its line from TakeStatistics, but the text gives the time elapsed when the figures were read, so it remains correct. A test should use a log sink that calls back into the interceptor, for example OnRecycleFailure, which would lock the non-recursive mutex twice today. A second test should check that the next link receives a long release when the logger throws.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/logging/LoggersModuleState.h"
 
@@ -129,11 +131,13 @@
     const std::shared_ptr<Brix::Common::Database::IConnection>& connection)
 {
     std::shared_ptr<Brix::Database::Common::IQosConnectionPoolInterceptor> next;
+    std::string name = "UNKNOWN_CONNECTION";
+    // Stays 0, which logs nothing, for a connection without a recorded start.
+    std::uint32_t seconds = 0;
     {
         std::lock_guard lock(m_mutex);
         const Key key = Identity(connection);
         m_activeConnections.erase(key);
-        std::string name = "UNKNOWN_CONNECTION";
         if (auto found = m_connectionNames.find(key); found != m_connectionNames.end())
         {
             name = found->second;
@@ -149,14 +153,16 @@
             // adds 12345 ms here and gives 12 seconds below, which is logged at debug level.
             m_durationSumMs += static_cast<std::uint32_t>(elapsed / 1000);
             m_acquisitionStart.erase(start);
-            const auto seconds = static_cast<std::uint32_t>(elapsed / 1000000);
-            LogByDuration(seconds, "Connection " + name + " took more than expected. Duration: " +
-                                       std::to_string(seconds) + " seconds.");
+            seconds = static_cast<std::uint32_t>(elapsed / 1000000);
         }
         next = m_next;
     }
     if (next)
         next->OnRelease(connection);
+    // Last and without the lock: a slow logger stalls no other event, and one that throws can't
+    // keep the release from the next link.
+    LogByDuration(seconds, "Connection " + name + " took more than expected. Duration: " +
+                               std::to_string(seconds) + " seconds.");
 }
 
 void CQosConnectionPoolInterceptor::OnRecycleFailure()
@@ -173,7 +179,7 @@
 
 Brix::Database::Common::QosStatistics CQosConnectionPoolInterceptor::TakeStatistics()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Brix::Database::Common::QosStatistics statistics;
     statistics.ActiveConnections = static_cast<std::uint32_t>(m_activeConnections.size());
     statistics.TimeoutConnections = m_timeoutConnections;
@@ -190,6 +196,8 @@
     m_durationSumMs = 0;
     // Connections still out are logged again at each call, at a level that rises with their age:
     // 15 s is debug, 45 s info, 90 s a warning. They enter the mean only once released.
+    // The texts are collected here and written once the lock is dropped.
+    std::vector<std::pair<std::uint32_t, std::string>> lines;
     for (const auto& [key, start] : m_acquisitionStart)
     {
         const auto seconds = static_cast<std::uint32_t>(ElapsedMicroseconds(start) / 1000000);
@@ -197,10 +205,13 @@
             continue;
         auto found = m_connectionNames.find(key);
         const std::string name = found != m_connectionNames.end() ? found->second : "UNKNOWN_CONNECTION";
-        LogByDuration(seconds, "Connection is taking long time. Name: " + name +
-                                   ". So far elapsed time in seconds is: " + std::to_string(seconds) +
-                                   " seconds.");
-    }
+        lines.emplace_back(seconds, "Connection is taking long time. Name: " + name +
+                                        ". So far elapsed time in seconds is: " +
+                                        std::to_string(seconds) + " seconds.");
+    }
+    lock.unlock();
+    for (const auto& [seconds, text] : lines)
+        LogByDuration(seconds, text);
     return statistics;
 }
 
